The carry-less multiply path for the nodelist CRC-16 depends on a handful of fixed powers of x modulo the polynomial. Today nothing obliges the compiler to work these out in advance, so a build may recompute them bit by bit on each call that folds data. For a short stretch that setup can cost far more than the folding, which defeats the point of the fast path. These values should be settled at compile time in every build, whatever the optimisation level. The folded byte count and the 16-byte remainder must stay exactly as they are.

The fault is one of cost, not of arithmetic. fold_lanes needs four multipliers: x_power(576) and x_power(512) for moving a lane a whole step ahead, and x_power(192) and x_power(128) for joining the lanes. They depend on nothing but the polynomial and the lane layout, yet they are written as ordinary calls inside the function that does the folding.

x_power is declared constexpr, which is easy to read as a promise that it runs in the compiler. It is only a permission. Its calls here are arguments of _mm_set_epi64x, and the results initialise plain const __m128i locals. Neither is a context that requires a constant expression, so the compiler may emit the loop and run it each time. An optimiser may fold it away, but a debug build has little reason to, and the source should not depend on that choice.

The price is easy to count, because x_power(k) takes k turns of its loop. Together the four calls take 576 + 512 + 192 + 128 = 1408 turns, each with a shift, a test and sometimes an exclusive or. Take size 64 and data without a lone LF. The present lines may spend those 1408 turns, then load four groups, skip the while loop altogether because no further step is left, and join the lanes with three calls of fold_by. The two multipliers in ahead_512 are not even used for that input.

With 128 clean bytes the loop body runs once, so there are seven calls of fold_by, each with two carry-less multiplies. That is fourteen multiplies of real work against the same possible 1408 turns of setup. The overhead fades only when the stretch is long. common/nodelist/crc16.cpp picks the folded way whenever available() says so, and it passes everything after the first byte to fold, so short stretches can probably reach this code as well as long ones.

The cure is to put the powers where the language demands a constant. I add a small class template, Ahead, with the distance in bits as its parameter and two static constexpr members, high and low. The initializer of such a member has to be a constant expression, so the compiler must evaluate x_power or reject the program. For the 64-byte input the turns at run time become zero at any optimisation level, and the same holds for 128 bytes.

fold_by then takes the distance as a template argument instead of a register of multipliers. This is a little more than strictly necessary, since the two locals could stay and be filled from constexpr values. I prefer the template because the call site then states the distance itself, and a later caller has no parameter through which to pass a multiplier computed at run time. It also ties the high and low multipliers together: the extra 64 places for the upper half are written once, in Ahead, and not at each use.

I considered a few other ways. Function-local statics would limit the loop to the first call, but they may bring an initialisation guard and would still do the work at run time. Pasting the four results in as hexadecimal literals would be fast, but a reader could not check them against the polynomial. A consteval function would say exactly what is meant, but it needs C++20, and I see nothing here that confirms the project builds with it. A static constexpr member works in C++17.

The arithmetic itself must not move. A lane is its upper half times x^64 plus its lower half, so carrying it Bits places ahead multiplies the upper half by x^(Bits + 64) and the lower half by x^Bits. Ahead gives high and low precisely those powers, and _mm_set_epi64x still puts high in the upper half of the register. The selectors 0x11 and 0x00 therefore pair the same halves as before. Each multiplier has at most 16 bits, so a product with a 64-bit half has at most 79 bits and fits the register comfortably.

The distances 512 and 128 also deserve names, since they become template arguments. I derive the first from step and call the second lane_bits, with a static_assert that a step is four lanes. The four loads at offsets 0, 16, 32 and 48 rely on that relation already. If step ever changed on its own, the fold distance would follow it while the loads would not, and the build should stop there instead of producing a wrong sum.

One possible objection is that the register of multipliers is now formed inside fold_by, which is called in the loop. Its parts are known constants, so an optimised build can keep it in a register or read it from memory. In an unoptimised build it is put together on each call, which is a small fixed cost with no loop of hundreds of turns behind it.

The edge cases in fold_lanes keep their order. The test for size < step, or for a lone LF in the first step, still returns 0 before any folding. That early return also comes ahead of the present setup, so such inputs never paid for it and gain nothing now. The incoming crc still goes into the top 16 bits of the first group, and the loop condition and the returned byte count are not involved.

Because x_power is now evaluated by the compiler, a few of its values can be pinned by the build itself. x_power(15) is 0x8000, the last power that needs no reduction; x_power(16) is 0x1021; and x_power(20) is 0x1231, after a second reduction. A run-time test should still compare the folded way with the table way for sizes such as 63, 64, 127, 128 and 192, with several starting values of crc, including one with its top bit set. Those results should be the same before and after, since only the moment at which the multipliers are computed is meant to change.

@@ -15,7 +15,10 @@
 
 constexpr std::uint32_t polynomial = 0x11021;  // x^16 + x^12 + x^5 + 1
 
-// x^k mod the polynomial: what a bit k places ahead of the end adds.
+// x^k mod the polynomial: what a bit k places ahead of the end adds. It takes
+// k turns of a loop, and constexpr alone does not keep a call of it out of
+// the running program: use it only where a constant expression is required,
+// as in Ahead below.
 constexpr std::uint64_t x_power(unsigned k) {
   std::uint32_t r = 1;
   for (unsigned i = 0; i < k; ++i) {
@@ -26,6 +29,23 @@
   return r;
 }
 
+// The last power that needs no reduction, the first that does, and the first
+// that has been reduced twice.
+static_assert(x_power(15) == 0x8000);
+static_assert(x_power(16) == 0x1021);
+static_assert(x_power(20) == 0x1231);
+
+// The multipliers that carry a 16-byte lane `Bits` places ahead: `high` for
+// its upper half, which stands 64 places before the lower one already, and
+// `low` for its lower half. The initializer of a constexpr member has to be a
+// constant expression, so the compiler works both out in every build, and no
+// call of fold() runs the loop of x_power.
+template <unsigned Bits>
+struct Ahead {
+  static constexpr long long high = static_cast<long long>(x_power(Bits + 64));
+  static constexpr long long low = static_cast<long long>(x_power(Bits));
+};
+
 #define NL_CLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
 
 // The bytes of a 16-byte group in reverse, so that the first byte's first
@@ -35,9 +55,12 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// `a` times x^(128 + 64) and x^128 (or whatever `k` holds for its two
-// halves), reduced far enough to fit 128 bits again; the same remainder.
-NL_CLMUL inline __m128i fold_by(__m128i a, __m128i k) {
+// `a` times x^Bits, reduced far enough to fit 128 bits again; the same
+// remainder. A multiplier has at most 16 bits, so its product with a 64-bit
+// half of `a` has at most 79.
+template <unsigned Bits>
+NL_CLMUL inline __m128i fold_by(__m128i a) {
+  const __m128i k = _mm_set_epi64x(Ahead<Bits>::high, Ahead<Bits>::low);
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
@@ -56,6 +79,12 @@
   return !_mm_testz_si128(found, found);
 }
 
+// How far a fold carries a lane: a whole step in the loop, onto the same lane
+// of the next step, and one lane when the four are joined.
+constexpr unsigned lane_bits = 128;
+constexpr unsigned step_bits = 8 * step;
+static_assert(step_bits == 4 * lane_bits, "fold_lanes loads four lanes in a step");
+
 // Four lanes of 16 bytes, each folded a step ahead at a time, so that the
 // multiplies of one lane do not wait for another's. The lanes are joined at
 // the end, into the 16 bytes of remainder.
@@ -66,10 +95,6 @@
   const unsigned char* end = begin + size;
   if (size < step || lone_lf(p))
     return 0;
-  const __m128i ahead_512 = _mm_set_epi64x(static_cast<long long>(x_power(512 + 64)),
-                                           static_cast<long long>(x_power(512)));
-  const __m128i ahead_128 = _mm_set_epi64x(static_cast<long long>(x_power(128 + 64)),
-                                           static_cast<long long>(x_power(128)));
   // The value so far goes into the first 16 bits of the first group.
   __m128i a0 = _mm_xor_si128(load_group(p), _mm_set_epi64x(static_cast<long long>(crc) << 48, 0));
   __m128i a1 = load_group(p + 16);
@@ -77,15 +102,15 @@
   __m128i a3 = load_group(p + 48);
   p += step;
   while (end - p >= static_cast<std::ptrdiff_t>(step) && !lone_lf(p)) {
-    a0 = _mm_xor_si128(fold_by(a0, ahead_512), load_group(p));
-    a1 = _mm_xor_si128(fold_by(a1, ahead_512), load_group(p + 16));
-    a2 = _mm_xor_si128(fold_by(a2, ahead_512), load_group(p + 32));
-    a3 = _mm_xor_si128(fold_by(a3, ahead_512), load_group(p + 48));
+    a0 = _mm_xor_si128(fold_by<step_bits>(a0), load_group(p));
+    a1 = _mm_xor_si128(fold_by<step_bits>(a1), load_group(p + 16));
+    a2 = _mm_xor_si128(fold_by<step_bits>(a2), load_group(p + 32));
+    a3 = _mm_xor_si128(fold_by<step_bits>(a3), load_group(p + 48));
     p += step;
   }
-  a1 = _mm_xor_si128(a1, fold_by(a0, ahead_128));
-  a2 = _mm_xor_si128(a2, fold_by(a1, ahead_128));
-  a3 = _mm_xor_si128(a3, fold_by(a2, ahead_128));
+  a1 = _mm_xor_si128(a1, fold_by<lane_bits>(a0));
+  a2 = _mm_xor_si128(a2, fold_by<lane_bits>(a1));
+  a3 = _mm_xor_si128(a3, fold_by<lane_bits>(a2));
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(a3, reverse));
   return static_cast<std::size_t>(p - begin);
